When a command stops before or during the calculation, standard error often leaves out why. A working folder that is really a file, a dangling link, out of reach for lack of permission, or a current folder that cannot be determined is reported only as "no such folder". Only the first refused entry box is named, so several typing mistakes take several runs. If the session refuses the overtime, Louisiana or week-ending option, the refusal is ignored and the pay calculated anyway. A step that fails without a message ends in silence. Each such stop should explain itself, and nothing should be calculated after a refusal.

The functions that start a command and run its calculation share one duty besides the work itself: when they give up, the user should learn why from standard error. I look at `workingFolder`, `startAndOpen` and `typeAndCalculate` with only that question in mind. Each of them loses information it already holds, and each in a different way.

`workingFolder` asks `is_directory` with an `error_code` and then never looks at the code. A missing name, an ordinary file, a link to nothing and a path blocked by permissions all come out as the same sentence. With `--dir notes.txt`, where `notes.txt` is an existing file, the user reads `quillon-cli: no such folder: "notes.txt"` while the name is plainly there in a directory listing.

The current folder is worse. If `current_path` fails, `folder` stays empty, as the comment admits, and the message becomes `quillon-cli: no such folder: ""`. The user gave no folder at all, so an empty pair of quotes explains nothing. This happens for example when the shell stands in a directory that has since been deleted. The error from `current_path` is then overwritten by the `is_directory` call, because both use the same `ec`.

I keep the beginning of the message exactly as it is and append a reason after the quoted name. The header promises the words "no such folder", and tests or scripts probably match them, so separate sentences such as "not a folder" would gain little and risk more. For a name under which nothing exists, nothing is appended, because the present sentence is already complete. That common case therefore prints the same bytes as before.

To find the reason I call `std::filesystem::status` once and decide from its result, instead of calling `is_directory` and asking again after it fails. `status` reports a missing path as `file_type::not_found`, and this includes a path that runs through an ordinary file. Other failures, such as a denied permission or a loop of links, leave the error code set, so its `message()` is the natural text. A path that resolves to something other than a folder has no error, and there the type itself is the reason.

A dangling link needs its own check. `status` follows links, so such a link also counts as `not_found`, although the name exists. I ask `is_symlink` only in that branch, and its own failure simply means that no reason is added. For the current folder I hold the error in a separate variable, `noCurrent`, so that the later `status` call cannot overwrite it.

With these changes, the file example gives `quillon-cli: no such folder: "notes.txt": it is a file`. In a deleted current folder the message becomes `quillon-cli: no such folder: "": the current folder cannot be determined (No such file or directory); name one with --dir`. The text in the brackets comes from the system, so its exact wording belongs to the C library and not to us. The return value is still empty in both cases, and a usable folder is still returned as the same path.

`typeAndCalculate` returns at the first entry box that the session refuses. Suppose `entries[0]` is `4O`, with a letter O, and `entries[2]` is `8h`. The key filter takes only digits, blank, minus and point, so both texts are wrong, but the present loop tells the refusal of box 0 and returns. The user corrects it, runs the command again and only then hears about box 2. The boxes are independent of one another, and a refused box keeps its text, so nothing prevents typing the rest and reporting all the refusals together.

After the loop come three calls whose results are cast to `void`: the overtime choice, the Louisiana box and the week-ending date. These operations probably never fail today. Still, if one ever did, the calculation would go ahead with a setting the user did not ask for, and the calculation also saves the employee's files. A wrong overtime factor stored without a word is a worse result than a stopped command, so I treat these three like the boxes. A refusal is told, and nothing is calculated.

I therefore collect the results in `allAccepted` and check it once, just before the calculation. The call to `accepted` stands on the left of `&&`, because the other order would skip the telling as soon as one refusal had been seen. One consequence is that the options are now set even after a refused box. That should be harmless, since the function then returns false without calculating, and a command that gets false presumably ends there.

The last gap is a step that returns `ok` as false with an empty message list. In `startAndOpen`, and after the calculation, the present code tells nothing and returns false, so the command would end without any output from here. I do not know of a step that does this, but `Outcome` permits it and these functions are where it can be caught for all commands that use them. `finished` tells the messages as before and adds a sentence only when a failed step has none, for example `Could not lock the working folder, and no reason was given.`

The alternative is to put this fallback into `Terminal::tell`. But `tell` receives only the messages and not the result, so it cannot distinguish a failed step from a successful one with nothing to say. Its interface is also declared in the header, which I want to leave alone. Two small helpers local to this file are enough. `finished` tells every message, as the start-up steps and the calculation do now, while `accepted` speaks only on refusal. A box that is accepted with a message therefore stays as quiet as it is today.

Messages that are present but were already printed by an earlier step are not a silent stop. `finished` tests whether the outcome's own list is empty, not whether something was printed just now, so a failure explained at start-up is not followed by a misleading claim that no reason was given. The existing rule that each text appears once per command also continues to hold, because the fallback goes through `tell` as well.

Tests should pin down the unchanged sentence for a missing folder, and the added reason for an ordinary file and for a dangling link. A command with two refused boxes should name both and leave the employee's files untouched, and a command with valid entries should behave as before. For the deleted current folder I would check only the fixed part of the message. The silent failure is harder to provoke through a real session, so it may have to rest on reading `finished`, which is short enough for that.

@@ -5,12 +5,54 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "records/fields.hpp"
 #include "session/installation.hpp"
 #include "session/register_window.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Tells the messages of one step of a command and returns whether the step did its work. A step
+// that failed without a message gets one here, so that the command does not stop in silence.
+// `step` completes the sentence "Could not ...".
+bool finished(Terminal& terminal, const Outcome& outcome, const std::string& step) {
+    terminal.tell(outcome.messages);
+    if (!outcome.ok && outcome.messages.empty()) {
+        Message unexplained;
+        unexplained.text = "Could not " + step + ", and no reason was given.";
+        terminal.tell({unexplained});
+    }
+    return outcome.ok;
+}
+
+// The same for a value of the command line handed to the session: only a refusal is told.
+bool accepted(Terminal& terminal, const Outcome& outcome, const std::string& step) {
+    return outcome.ok || finished(terminal, outcome, step);
+}
+
+// Why `folder` is no folder, as the end of the "no such folder" message; `found` and `ec` are what
+// std::filesystem::status gave for it. Empty when nothing exists under the name, since the message
+// then says it all.
+std::string folderProblem(const std::filesystem::path& folder,
+                          const std::filesystem::file_status& found, const std::error_code& ec) {
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link to nothing counts as not found although it is there.
+        std::error_code ignored;
+        return std::filesystem::is_symlink(folder, ignored)
+                   ? ": it is a link to something that does not exist"
+                   : "";
+    }
+    if (ec) {
+        return ": " + ec.message();
+    }
+    return found.type() == std::filesystem::file_type::regular ? ": it is a file"
+                                                               : ": it is not a folder";
+}
+
+}  // namespace
 
 // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; there is no zero padding, so
 // the fifth day of the third month starts "3/5/".
@@ -79,13 +121,20 @@
 
 std::optional<std::filesystem::path> workingFolder(const CommandLine& line,
                                                    std::string_view program) {
+    // If the current folder cannot be determined, folder stays empty and is reported as no such
+    // folder, with the reason kept in noCurrent.
+    std::error_code noCurrent;
+    std::filesystem::path folder =
+        line.dir ? std::filesystem::path(*line.dir) : std::filesystem::current_path(noCurrent);
     std::error_code ec;
-    // If the current folder cannot be read, folder stays empty, is_directory fails, and that is
-    // reported as no such folder.
-    std::filesystem::path folder =
-        line.dir ? std::filesystem::path(*line.dir) : std::filesystem::current_path(ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << program << ": no such folder: " << quotedExcerpt(folder.string()) << '\n';
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(found)) {
+        const std::string problem =
+            noCurrent ? ": the current folder cannot be determined (" + noCurrent.message() +
+                            "); name one with --dir"
+                      : folderProblem(folder, found, ec);
+        std::cerr << program << ": no such folder: " << quotedExcerpt(folder.string()) << problem
+                  << '\n';
         return std::nullopt;
     }
     return folder;
@@ -95,41 +144,49 @@
 // told before its result is checked.
 bool startAndOpen(Session& session, Terminal& terminal, const std::string& name) {
     Outcome locked = session.holdFolderLock();
-    terminal.tell(locked.messages);
-    if (!locked.ok) {
+    if (!finished(terminal, locked, "lock the working folder")) {
         return false;
     }
     Outcome started = session.startUp(todayText());
-    terminal.tell(started.messages);
-    if (!started.ok) {
+    if (!finished(terminal, started, "start up in the working folder")) {
         return false;
     }
     Outcome opened = session.openEmployee(name);
-    terminal.tell(opened.messages);
-    return opened.ok;
-}
-
-// The entry boxes are typed in index order and the first refusal stops before anything is
-// calculated; the overtime choice, Louisiana flag and week-ending date that follow are set with
-// their outcomes discarded.
+    return finished(terminal, opened, "open the employee " + quotedExcerpt(name));
+}
+
+// The entry boxes are typed in index order, then the overtime choice, Louisiana flag and
+// week-ending date are set. Each refusal is told, so that one run names them all; after any
+// refusal nothing is calculated.
 bool typeAndCalculate(Session& session, Terminal& terminal, const CommandLine& line) {
+    // accepted() stands first in each && below: it has to run after an earlier refusal too.
+    bool allAccepted = true;
     for (std::size_t i = 0; i < line.entries.size(); ++i) {
         Outcome typed = session.typeIntoEntryBox(i, line.entries[i]);
-        if (!typed.ok) {
-            terminal.tell(typed.messages);
-            return false;
-        }
-    }
-    (void)session.selectOvertimeTimes(!line.ot2x);
-    (void)session.louisianaPriorChanged(line.louisianaPrior);
+        const std::string step = "take " + quotedExcerpt(line.entries[i]) + " into entry box " +
+                                 std::to_string(i + 1);
+        allAccepted = accepted(terminal, typed, step) && allAccepted;
+    }
+    Outcome overtime = session.selectOvertimeTimes(!line.ot2x);
+    allAccepted = accepted(terminal, overtime, "choose the overtime times") && allAccepted;
+    Outcome louisiana = session.louisianaPriorChanged(line.louisianaPrior);
+    allAccepted = accepted(terminal, louisiana, "set the Louisiana option") && allAccepted;
     if (line.weekEnding) {
-        (void)session.weekEndingGiven(*line.weekEnding);  // the date a posting gives its row
+        // The date a posting gives its row.
+        Outcome dated = session.weekEndingGiven(*line.weekEnding);
+        const std::string step = "take the week-ending date " + quotedExcerpt(*line.weekEnding);
+        allAccepted = accepted(terminal, dated, step) && allAccepted;
+    }
+    if (!allAccepted) {
+        return false;
     }
     // With a post row the period is calculated and posted to that row, otherwise only calculated.
     Outcome calculated =
         line.postRow ? calculateAndPost(session, *line.postRow) : session.calculate();
-    terminal.tell(calculated.messages);
-    return calculated.ok;
+    return finished(terminal, calculated,
+                    line.postRow ? "calculate the period and post it to row " +
+                                       std::to_string(*line.postRow)
+                                 : std::string("calculate the period"));
 }
 
 // The path of the running program wins; else an argv0 with a slash is resolved against the current
